Answers that an assistant adds to the bug report are taken over exactly as entered. An edit that holds only spaces or line breaks still produces a field with nothing readable in it. A multi-line answer meant for the report header keeps its line breaks, although a header field is a single line.

Blank answers should be left out. Answers that go into the header should arrive on one line, with their words kept. Output names should follow the same rules: a blank one counts as missing, and line breaks in one are joined. Section answers with real text should stay as typed.

AssistantReportFields decides what a finished assistant contributes to the report. For an edit it reads Text(), works out whether the answer belongs in a section, and adds a field whenever the text is not empty. The only test on the content is text.empty(), so anything the user leaves in the control counts as an answer, and it is passed on character for character.

That causes two problems. First, a user who presses the space bar or Enter in an edit and then continues leaves text that is not empty but says nothing. The report then gets a named field with no readable content. Second, the section flag is true only when OutputType() is otOwnSection and Lines() is above 1. An edit with several lines that is set to the header therefore sends its line breaks into a header field. I have not checked how the header is rendered, but it is probably one name and one value per line, so the second line of such an answer would stand there without a name.

Take a three-line edit with output name "steps", header output and the text "open file\r\npress print". Today the field is {false, "steps", "open file\r\npress print"}. With the new code it is {false, "steps", "open file press print"}. Now take a five-line edit that asks for its own section and holds just "\r\n". Today it yields a section whose content is that one line break, and with the new code it yields no field.

For the blank test I use Trim, which removes blanks and control characters up to U+0020, so carriage returns, line feeds and tabs are covered together with spaces. The test only decides whether the answer is kept. I do not store the trimmed text, because a section answer may start with an indented line that the user typed on purpose. Sections therefore receive the original text whenever it contains something readable.

Joining the lines needs a split at line breaks that trims each piece, and SplitItems already does this for the bar. I let it take the set of separator characters and search with find_first_of instead of find. The lookup in FindAssistantEntry passes u"|" and gets the same items as before, including the guarantee of at least one item that makes items[0] safe. With u"\r\n" as the set, a CR LF pair counts as two separators with an empty item between them. The joining code drops empty items, so CR LF, a lone CR and a lone LF all end up as one blank, and so does an empty line between two paragraphs.

Text without a line break takes a short way out: SplitItems returns a single item, and OneLine then hands back the original text rather than the trimmed item. Otherwise an ordinary answer with a trailing space would change in the report, and nobody asks for that. The slight asymmetry, that a multi-line answer loses the blanks around its lines while a single-line answer keeps its own, is stated in the comment on the helper.

An obvious alternative is to send every header answer that contains a line break into a section. I decide against it because the form's author chose the output type, and the place of an answer in the report should not depend on whether the user pressed Enter. Another option is to clean the values in AddAssistantFields. The dialog helper collects the fields with AssistantReportFields, and AddAssistantFields puts them into the report afterwards, so both routes into the report already go through the collecting step. Cleaning there also keeps blank answers out of the field list altogether.

The output name deserves the same care, since it becomes the name of a header field or of a section. At present only an empty name is skipped, so a name of two spaces produces a field that looks nameless. I pass the name through OneLine once, skip the item when the result is blank, and use that value for check boxes and edits alike. A name without line breaks and with some readable character stays exactly as it is. The check box content remains "yes" or "no".

The existing comment speaks of a one-line answer, but the condition looks at the number of lines of the edit, not at the text. Once the code also deals with the lines of the answer itself, that wording misleads, so I make it speak of a one-line edit. The condition does not change: such an edit still goes to the header, and if a form's handler has put a line break into its text, the break is joined there too.

A test should pin down a header answer with CR LF, one with an empty line in the middle, and one that is only blanks and breaks. It should also check that a section answer with inner line breaks comes back unchanged, that a header answer with a trailing space and no break is untouched, and that a check box with a blank output name adds nothing. An entry such as "a| b |" should still split as it does now.

@@ -3,7 +3,8 @@
  * finished one into bug report entries. GetAssistant looks up the entry, loads its forms and hands
  * them to the form cache to be filled; it does not show them. After the forms have been completed,
  * PutAssistantIntoReport first collects the answers as plain fields and then adds those to the
- * report, and the two steps can also be called separately.
+ * report, and the two steps can also be called separately. Blank answers are left out when the
+ * fields are collected, and what goes into the header is put on one line there.
  */
 #include "crashreport/dialogs/kovAssistantReport.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
+// Splits the text at every character that is one of the separators, and trims the items.
 // Returns at least one item, even for empty text, so a caller can read items[0] without a check.
-// Empty items are kept: "a| b |" gives "a", "b" and "".
-std::vector<String> SplitItems(const String& text) {
+// Empty items are kept: "a| b |" split at "|" gives "a", "b" and "".
+std::vector<String> SplitItems(const String& text, const char16_t* separators) {
   std::vector<String> items;
   size_t start = 0;
   for (;;) {
-    const size_t bar = text.find(u'|', start);
-    items.push_back(Trim(text.substr(start, bar == String::npos ? String::npos : bar - start)));
-    if (bar == String::npos) return items;
-    start = bar + 1;
+    const size_t end = text.find_first_of(separators, start);
+    items.push_back(Trim(text.substr(start, end == String::npos ? String::npos : end - start)));
+    if (end == String::npos) return items;
+    start = end + 1;
   }
+}
+
+// Whether the text has nothing to read in it: it is empty or holds only blanks and line breaks.
+bool IsBlank(const String& text) { return Trim(text).empty(); }
+
+// The text on one line, as a header field needs it. Its lines are trimmed and joined with a blank,
+// and empty lines are dropped: "a\r\n\r\n b" gives "a b". Text without a line break comes back
+// unchanged, outer blanks included.
+String OneLine(const String& text) {
+  const std::vector<String> lines = SplitItems(text, u"\r\n");
+  if (lines.size() == 1) return text;
+  String joined;
+  for (const String& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   for (int n = 1;; ++n) {
     const String text = settings.GetPropStr("Assistant" + std::to_string(n));
     if (text.empty()) return false;
-    std::vector<String> items = SplitItems(text);
+    std::vector<String> items = SplitItems(text, u"|");
     if (!SameText(items[0], name)) continue;
     entry.title = items.size() > 1 ? items[1] : String();
     entry.forms.clear();
@@ -67,14 +87,19 @@
     if (form->ModalResult() != nvmOk) continue;
     for (int32_t i = 0; i < form->ItemCount(); ++i) {
       const INVItem item = form->ItemAt(i);
-      if (item->OutputName().empty()) continue;
+      // The name stands before a header field or above a section, so it has to fit on a line too.
+      const String name = OneLine(item->OutputName());
+      if (IsBlank(name)) continue;
       if (auto* box = dynamic_cast<TNVCheckBox*>(item.get())) {
-        fields.push_back({false, item->OutputName(), box->Checked() ? u"yes" : u"no"});
+        fields.push_back({false, name, box->Checked() ? u"yes" : u"no"});
       } else if (auto* edit = dynamic_cast<TNVEdit*>(item.get())) {
         const String text = edit->Text();
-        // A one-line answer goes into the header even when its item asks for a section of its own.
+        if (IsBlank(text)) continue;
+        // The answer of a one-line edit goes into the header even when the edit asks for a section
+        // of its own.
         const bool section = edit->OutputType() == otOwnSection && edit->Lines() > 1;
-        if (!text.empty()) fields.push_back({section, item->OutputName(), text});
+        // A section keeps the answer as it was typed.
+        fields.push_back({section, name, section ? text : OneLine(text)});
       }
     }
   }
